The idle drive benchmark prints its figures even when the player never reached the drive or has already quit, and its exit status is 0 even when a mode could not be measured at all. Figures from a dead player look like a perfectly quiet one. A mode without a valid measurement should print no figures, say why on stderr, and make the benchmark exit with 1.

Measure waits up to 60 seconds for drive.Count("packets") to leave zero, but nothing looks at why the loop stopped. Once the deadline passes, the code sleeps three more seconds and measures whatever is there. It also never asks whether the player is still running, either during the wait or after the measurement. Since Measure returns void and main ends with return 0, even the branch where Xvfb does not start, which prints a message and returns, ends in a successful exit status.

This matters because the benchmark compares small numbers, and a failure produces the smallest numbers of all. Suppose the player exits with code 1 right after it starts, before it sends any command. Under the present lines the count stays at 0, the loop runs its full 60 seconds, and the table then appears under the polling heading with about 0.0 wake-ups a second, because an ended process no longer switches. The exit status is 0. With the change, the loop stops at its next check, roughly 50 ms later, stderr says that the player ended before it read the disc and gives exit code 1, and the benchmark itself exits with 1.

I make Measure return a bool and let main combine the two results. Throwing would also work, but this code already reports trouble with fprintf to stderr followed by a return, and an exception would skip the second mode unless each call were wrapped. Both calls are stored before they are combined, so the events mode still runs after polling fails, as it does today when Xvfb does not start. Calling exit inside Measure is worse, because the destructors that stop the player, the X server and the emulated drive would not run.

The wait has two distinct failures, an ended player and a live one that sends nothing for 60 seconds, and the message should tell them apart. The decision itself rests on the packet count, so a command that arrives just at the deadline still counts as success. A player can also read the disc and then quit while it settles, during the timed sleep, or under strace. One Ended check after CountCalls and before the first printf covers all three, and it keeps the bad table off stdout. In both player failures I collect the child with Wait and print its exit code and its stderr, since that text is probably the quickest explanation. Ended leaves the reaping to Wait, so this order is safe. For a live player the exit code is the one it gives after SIGTERM.

A missing strace summary stays a printed remark and not a failure, because the wake-up and drive figures are still valid without it. For a check, a player that quits at once should give no heading on stdout for that mode and exit status 1, while a healthy run should keep its present output and exit with 0.

@@ -72,7 +72,17 @@
   return -1;
 }
 
-void Measure(const char* mode, int events_poll_msecs, double seconds) {
+// Stops the player and says on stderr why `mode` has no figures, with the
+// player's exit code and what it wrote to its own stderr.
+void ReportNoFigures(const char* mode, const char* why, kestrel::e2e::Child& player) {
+  player.Signal(SIGTERM);
+  const kestrel::e2e::RunResult result = player.Wait(60);
+  std::fprintf(stderr, "bench_drive_idle: %s: %s (its exit code: %d)\n%s", mode, why, result.exit_code,
+               result.err.c_str());
+}
+
+// Prints the figures of one mode; false when there are none to print.
+bool Measure(const char* mode, int events_poll_msecs, double seconds) {
   kestrel::e2e::TempDir home;
   const fs::path disc =
       kestrel::drive_emulator::WriteDisc(home.path(), "disc", {.tracks = {{.sectors = 750}, {.sectors = 750}}});
@@ -80,7 +90,7 @@
   kestrel::platform::testing_support::XvfbServer x(1280, 1024);
   if (x.display().empty()) {
     std::fprintf(stderr, "bench_drive_idle: Xvfb did not start\n");
-    return;
+    return false;
   }
   std::map<std::string, std::string> env{{"KESTREL_HOME", home.path().string()},
                                          {"KESTREL_VIDEO", "window"},
@@ -94,8 +104,15 @@
   kestrel::e2e::Child player(kestrel::e2e::KstpPath(), {}, drive.With(env));
   // Taken in: the drive has answered the table; then a while to settle.
   for (const auto deadline = Clock::now() + std::chrono::seconds(60);
-       drive.Count("packets") == 0 && Clock::now() < deadline;) {
+       drive.Count("packets") == 0 && !player.Ended() && Clock::now() < deadline;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (drive.Count("packets") == 0) {
+    ReportNoFigures(mode,
+                    player.Ended() ? "the player ended before it read the disc"
+                                   : "the player sent the drive no command in 60 s",
+                    player);
+    return false;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
@@ -109,6 +126,11 @@
   const double ioctls = static_cast<double>(drive.Count("ioctls") - ioctls_before) / wall;
   const double packets = static_cast<double>(drive.Count("packets") - packets_before) / wall;
   const std::string summary = CountCalls(player.pid(), seconds, home / "strace.txt");
+  // An ended player makes no wake-ups: its figures would pass for a quiet one's.
+  if (player.Ended()) {
+    ReportNoFigures(mode, "the player ended before its figures were complete", player);
+    return false;
+  }
 
   std::printf("== %s (events_poll_msecs %d), %.1f s idle with a disc in\n", mode, events_poll_msecs, wall);
   long total = 0;
@@ -130,6 +152,7 @@
   }
   player.Signal(SIGTERM);
   player.Wait(60);
+  return true;
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
     std::fprintf(stderr, "bench_drive_idle: Xvfb is not installed\n");
     return 1;
   }
-  Measure("polling", 0, seconds);
-  Measure("events", 2000, seconds);
-  return 0;
+  const bool polled = Measure("polling", 0, seconds);
+  const bool watched = Measure("events", 2000, seconds);
+  return polled && watched ? 0 : 1;
 }
